The save request tests spell out the call to serve_save_request_ex() twice: once in the fixture's serve() and once in AFailedSaveLeavesTheRequestRaised, which hard-codes the number of output records as 4. If the fixture's record count changes, that test would silently describe the wrong array. State the call and its record count in one place, with every existing check and scenario kept as it is.

The fixture's serve() does two jobs in one expression. It calls serve_save_request_ex() with info, outputs.data() and the size of outputs, and it also defines inline the callback that counts the pass, notes the marked records and clears their marks. AFailedSaveLeavesTheRequestRaised needs a callback that throws instead, and serve() has no way to accept one. So the test repeats the whole call by hand and passes the literals 4 and 0 for outputs_num and first_output.

The literal 4 is the real weakness. It matches the vector only as long as the fixture keeps four records, a size that is probably fixed in its set-up. If outputs grew to 5 records, serve() would pass 5 while the failure test would still pass 4, and its last record would be left out. If outputs shrank to 3, the literal would claim a record past the end of the vector. In both cases the compiler accepts the call without complaint.

I want to separate the call from the callback. serve_with() takes first_output and any save callback, and it is the single place that derives the record count from outputs.size(). The loop over the marks becomes take_marks(), so serve() reads as the steps of one pass: count it, take the marks, run the hook. I could instead throw from the during_pass hook of serve(), which needs no new helper. However, that hook runs after the marks are cleared, so the test would then cover a save that fails after taking its marks. Today the callback throws at once and record 1 stays marked. That is a different scenario, and I do not want to swap it in under the name of a refactor.

The behaviour of serve() has to stay exactly the same. Take records 0, 1 and 3 marked and first_output equal to 2. Today the loop starts at index 2, puts 3 into saved and leaves the marks of 0 and 1 alone, and take_marks(2) does the same. The order inside a pass also matters: saves is incremented first and the hook comes last, so a mark set by the hook is still left for the next pass. In the failure test, serve_with(0, ...) passes the same values as today, because outputs.size() is 4 as long as the fixture holds four records. The exception passes straight through serve_with(), which catches nothing, so EXPECT_THROW still sees the std::runtime_error.

The callback parameter is a const reference to std::function<void()>, the same type that serve_save_request_ex() declares, so it is handed on without another conversion. The temporary built from the lambda lives until the full call expression ends, which covers all passes. No new case is needed, since the present checks already pin down what could go wrong here. In particular, the failure test still expects info.has_to_save to be 1 and the info mutex to be free after the throw.

@@ -38,16 +38,28 @@
         info.has_to_save = 1;
     }
 
+    // The call under test with any save callback; the record count always follows outputs.
+    int serve_with(uint32_t first_output, const std::function<void()>& save)
+    {
+        return serve_save_request_ex(&info, outputs.data(), static_cast<uint32_t>(outputs.size()), first_output, save);
+    }
+
+    // Notes the marked records from first_output on and clears their marks.
+    void take_marks(uint32_t first_output)
+    {
+        for (uint32_t k = first_output; k < outputs.size(); ++k)
+            if (outputs[k].has_to_save) {
+                saved.push_back(static_cast<int>(k));
+                outputs[k].has_to_save = 0;
+            }
+    }
+
     // The save as the descriptor manager does it: clears the marks it takes.
     int serve(uint32_t first_output, const std::function<void(int pass)>& during_pass = nullptr)
     {
-        return serve_save_request_ex(&info, outputs.data(), static_cast<uint32_t>(outputs.size()), first_output, [&] {
+        return serve_with(first_output, [&] {
             ++saves;
-            for (uint32_t k = first_output; k < outputs.size(); ++k)
-                if (outputs[k].has_to_save) {
-                    saved.push_back(static_cast<int>(k));
-                    outputs[k].has_to_save = 0;
-                }
+            take_marks(first_output);
             // Runs after this pass has cleared its marks, so a mark set here is left for the next
             // pass.
             if (during_pass)
@@ -107,8 +119,7 @@
 TEST_F(Save_Request, AFailedSaveLeavesTheRequestRaised)
 {
     request({1});
-    EXPECT_THROW(serve_save_request_ex(&info, outputs.data(), 4, 0, [] { throw std::runtime_error("disk full"); }),
-                 std::runtime_error);
+    EXPECT_THROW(serve_with(0, [] { throw std::runtime_error("disk full"); }), std::runtime_error);
     EXPECT_EQ(info.has_to_save, 1u);
     // A successful trylock takes the mutex, so it has to be released again before TearDown()
     // destroys it.
